The installation's own id can stop matching the preferences. If a device id is requested before the application installs its file-backed preferences store, the id made then is kept for the whole run, even when the new store already holds one. The vendor id, first requested later, can then differ from the device id, and the next start may report another id again.

When there is no Android id, both ids should always be the one in the current store. A store without one, whether new or cleared, should receive the id already in use.

When the Android source gives nothing, `Resolve` calls `InstallId`, which reads `DeviceInfo::InstallIdPrefKey` from `Prefs::Store()` or makes a random id and stores it there. The result goes into the optional passed to `Resolve`, and from then on the first line of `Resolve` returns that copy without looking at the preferences again. This is only right if the store that was asked first remains the store for the whole run.

That assumption does not hold in this program. Until the application installs the file-backed store through `Prefs::Use`, preferences live in memory only. A `GetDeviceId` call that comes earlier in start-up therefore finds an empty in-memory store, makes an id and caches it. When the real store arrives, nothing revisits the cached value, so the id in use and the id on disk are unrelated.

Take an in-memory store with no id, where the first `GetDeviceId` makes an id beginning with a7. The application then installs a store whose `installId` begins with 5c. Under the present lines `GetDeviceId` keeps returning a7, while a first call to `GetVendorDeviceId` has its own empty cache, reads the new store and returns 5c. Under the new lines both calls read the current store and return 5c, which is also what the next start finds.

On a first start the installed store is empty too. Today `GetDeviceId` still returns a7, but nothing writes a7 to the new store. If `GetVendorDeviceId` is called later, it makes a second id, say one beginning with e0, and stores that, so the next run reports e0 for both. With the new lines the first call after the switch finds no stored id, sees that a7 is already in use and writes a7 into the store. Both getters return a7, and the id survives once the store is saved.

The cause is that one cache holds two different things. The Android answer should be remembered, because the source should be asked once and the warning logged once per id. The installation's id, however, belongs to the preferences. I therefore let the two optionals hold only the Android answer, with an empty string standing for none, and keep the installation's id in a single `installId` member that both getters share. An empty Android id already counts as none, so the empty string loses no distinction.

The obvious alternative is to remember the address of the store and drop the caches when it changes. An address can be reused once the in-memory store is freed, though, and the comparison would miss a store that is cleared in place. It would also lose a7 in the empty-store case unless the old id were carried over separately. Comparing the stored value itself needs no knowledge of which store object is installed.

The price is that each getter call without an Android id now reads one string from the preferences. That is probably a lookup in memory, and device ids are unlikely to be requested every frame, so I accept it. `SetString` runs only when the store has no id, so the ordinary case does not write anything. If a store fails to retain the value, `installId` still keeps the answer stable for the run.

The getters return `const std::string&`, so the result needs somewhere to live. A reference to `installId` is a reference into the runtime's state and stays valid when the Android source changes, but its text changes if a later call finds a different id in the store. I assign only when the stored value differs, so a normal call leaves the characters where they are. The comment above `Resolve` has to say this, because its present wording promises a reference that ends only with `SetAndroidIdSource`.

Clearing the preferences during a run behaves like installing an empty store: the next request without an Android id puts the current id back. Today the getters continue to return the old id after a clear, and the following start makes a new one, so the id changes between two runs of the same installation. Writing it back fits an id that is made once. It is a visible difference for anyone who clears the store and expects the key to stay absent, so it has to be intended, and the task asks for it.

`SetAndroidIdSource` must still reset both remembered answers, but it should leave `installId` alone, since that id does not depend on the source. An existing test already expects that an empty Android id after "a1b2" returns the first fallback id, and it still does. The order inside `Resolve` also matters: the fallback is obtained before the warning is logged, and the warning appears only the first time each id is resolved, so I keep both properties with a `firstUse` flag.

A new test should request the device id, install a store holding a different `installId`, and expect both getters to return the stored one. A second should install an empty store and expect the earlier id to be returned by both getters and found under `InstallIdPrefKey`. A third could clear the store and expect the same id to come back. It is also worth counting warnings across a store change, since the new lookup must not log again for an id that has already been resolved.

@@ -1,7 +1,7 @@
 /*
- * Supplies device ids, the data path and the UTC offset. Both ids are resolved on first use: the
- * Android source is asked first, then the installation's own id is read or made, and the result is
- * cached in the runtime's state.
+ * Supplies device ids, the data path and the UTC offset. For both ids the Android source is asked
+ * on first use and its answer is remembered in the runtime's state. Without an Android id they are
+ * the installation's own id, which follows the preferences store in use at each call.
  */
 #include "services/DeviceInfo.h"
 
@@ -15,10 +15,13 @@
 
 namespace Integration {
 
-// The two ids have separate caches, so each is resolved, and may log its warning, once.
+// Each of the two ids remembers its own answer from the Android source, so each asks, and may log
+// its warning, once. An empty answer stands for none.
 struct DeviceInfo::State {
     std::function<std::optional<std::string>()> androidId;
-    std::optional<std::string> deviceId, vendorDeviceId;
+    std::optional<std::string> deviceAndroidId, vendorAndroidId;
+    // The installation's own id as last handed out, shared by both; empty until one is needed.
+    std::string installId;
 };
 
 namespace {
@@ -26,34 +29,45 @@
     return engine::Runtime::Current().State<DeviceInfo::State>();
 }
 
-// The platform's unique device identifier here: random, made once, kept with the preferences.
-std::string InstallId() {
-    engine::IPreferencesStore& prefs = Prefs::Store();
-    std::string id = prefs.GetString(DeviceInfo::InstallIdPrefKey, "");
-    // An empty stored id counts as missing and is replaced.
-    if (!id.empty()) return id;
+std::string MakeInstallId() {
+    std::string id;
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     // 32 hexadecimal digits of 4 bits each make a 128-bit id.
     for (int i = 0; i < 32; ++i)
         id += hex[rd() % 16];
+    return id;
+}
+
+// The platform's unique device identifier here: random, made once, kept with the preferences. The
+// store is read at every call, because the application may install another one after the first.
+const std::string& InstallId() {
+    std::string& id = S().installId;
+    engine::IPreferencesStore& prefs = Prefs::Store();
+    std::string stored = prefs.GetString(DeviceInfo::InstallIdPrefKey, "");
+    // An empty stored id counts as missing and is replaced.
+    if (!stored.empty()) {
+        if (stored != id) id = std::move(stored);
+        return id;
+    }
+    // A store without an id gets the one already in use, so that the next run finds it.
+    if (id.empty()) id = MakeInstallId();
     prefs.SetString(DeviceInfo::InstallIdPrefKey, id);
     return id;
 }
 
-// Returns a reference into the cache, valid until SetAndroidIdSource resets it. An empty Android
-// id is treated like none.
-const std::string& Resolve(std::optional<std::string>& cache) {
-    if (cache) return *cache;
-    std::optional<std::string> android = DeviceInfo::GetAndroidDeviceId();
-    if (android && !android->empty()) {
-        cache = *android;
-    } else {
-        cache = InstallId();
+// Returns a reference into the state. An Android id is valid until SetAndroidIdSource resets it;
+// the text of the installation's own id changes when a later call finds another one in the store.
+const std::string& Resolve(std::optional<std::string>& android) {
+    const bool firstUse = !android;
+    if (firstUse) android = DeviceInfo::GetAndroidDeviceId().value_or("");
+    if (!android->empty()) return *android;
+    const std::string& id = InstallId();
+    if (firstUse) {
         // The identifier itself stays out of the log: it follows the player.
         engine::Log::Warning("DeviceInfo: no Android id; using the installation's own id");
     }
-    return *cache;
+    return id;
 }
 }  // namespace
 
@@ -69,11 +83,11 @@
 }
 
 const std::string& DeviceInfo::GetDeviceId() {
-    return Resolve(S().deviceId);
+    return Resolve(S().deviceAndroidId);
 }
 
 const std::string& DeviceInfo::GetVendorDeviceId() {
-    return Resolve(S().vendorDeviceId);
+    return Resolve(S().vendorAndroidId);
 }
 
 std::string DeviceInfo::GetPersistentDataPath() {
@@ -92,9 +106,10 @@
 void DeviceInfo::SetAndroidIdSource(std::function<std::optional<std::string>()> source) {
     State& s = S();
     s.androidId = std::move(source);
-    // Dropping both cached ids makes the next call ask the new source.
-    s.deviceId.reset();
-    s.vendorDeviceId.reset();
+    // Dropping both answers makes the next call ask the new source. The installation's own id stays:
+    // it does not depend on the source.
+    s.deviceAndroidId.reset();
+    s.vendorAndroidId.reset();
 }
 
 }  // namespace Integration
